The physics world promises that a debug overlay never draws a deleted Box2D world, but these world tests do not check that promise. Cover what the debug draw observer hears when the Box2D world is replaced, when it goes away, when another observer takes over, and after the observer is removed. Also cover a replacement asked for inside a contact callback, since a stale pointer there would crash the overlay.

AReplacementAskedForInsideAStepWaitsForTheEndOfTheSlice calls initPhysics() from a contact callback. It checks that the Box2D world and the body of a are still there inside the callback, and that afterwards a has no body and the world holds none. It looks only at the component side. GamePhysicsWorld also has setDebugDrawObserver, whose observer is handed the new b2World on a replacement and null when the world goes. If that notice came too early, or not at all, this test would still pass while an overlay kept a pointer to a deleted world.

I extend this test instead of building a second locked-step scenario, because the two overlapping probes and the callback are already in place. An observer writes what it hears into drawn, which starts as null. Inside the callback, right after initPhysics(), drawn must still be null, because the replacement waits for the slice to end. After update(0.01f) it must equal world->getWorld(). Under the present lines, a world that forgot to tell its observer passes; under the new lines drawn stays null and the last comparison fails.

The unlocked cases get two tests of their own. In the first, initPhysics() must hand the new world to the first observer. Installing a second observer must set the first back to null, and the next initPhysics() must reach only the second. After world.reset() the second holds null as well. In the other test the observer is removed with an empty callable, then the world is replaced and destroyed, and the number of calls must not grow. I take the count after the removal, because the header says that a replaced observer is told null but does not spell out whether a removal counts as that. The test should not decide the point by accident.

I start the recorded pointers at null instead of at the current world on purpose. A new b2World may be allocated at the address of the one just freed, so a pointer initialised with the old world could equal world->getWorld() without any notice having arrived. From null, equality with the live world can only come from a call. I also prefer comparing the last pointer heard to comparing a full list of calls, because the last pointer is what an overlay would draw.

Lifetime is the one trap. The world belongs to the fixture and is destroyed after the locals of a test body, and its destruction tells the observer null. A lambda that captures locals by reference would then write to dead stack memory. The two new tests therefore end by destroying the world while their locals are alive, and the extended test removes its observer on its last line. No change to the world itself should be needed, since the expectations follow the contract stated for setDebugDrawObserver and initPhysics().

@@ -276,6 +276,33 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, DebugDrawObserverHearsOfEveryWorldUntilAnotherTakesItsPlace) {
+    // What two overlays would draw: null until they are told of a world.
+    b2World* first = nullptr;
+    b2World* second = nullptr;
+    world->setDebugDrawObserver([&](b2World* replacement) { first = replacement; });
+    world->initPhysics();
+    EXPECT_EQ(first, world->getWorld());
+
+    world->setDebugDrawObserver([&](b2World* replacement) { second = replacement; });
+    EXPECT_EQ(first, nullptr);  // let go: nothing left to draw
+    world->initPhysics();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, world->getWorld());
+    world.reset();
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(PhysicsWorldTest, ARemovedDebugDrawObserverHearsNothingMore) {
+    int told = 0;
+    world->setDebugDrawObserver([&](b2World*) { ++told; });
+    world->setDebugDrawObserver(nullptr);
+    const int toldUntilRemoved = told;
+    world->initPhysics();
+    world.reset();
+    EXPECT_EQ(told, toldUntilRemoved);
+}
+
 // Hears every world it is given, as a subclass that keeps its own bookkeeping would.
 class WorldListeningProbe : public PhysicsProbe {
 public:
@@ -328,15 +355,22 @@
     a->addBoxShape(32, 32);
     b->addBoxShape(32, 32);
     const b2World* before = world->getWorld();
+    b2World* drawn = nullptr;  // the world a debug overlay was last told of
+    world->setDebugDrawObserver([&](b2World* replacement) { drawn = replacement; });
     bool sameInside = false;
+    bool toldInside = true;
     a->onBegin = [&](b2Fixture*, b2Contact*) {
         world->initPhysics();
         sameInside = world->getWorld() == before && a->getBody() != nullptr;
+        toldInside = drawn != nullptr;
     };
     world->update(0.01f);
     EXPECT_TRUE(sameInside);
+    EXPECT_FALSE(toldInside);
     EXPECT_EQ(a->getBody(), nullptr);
     EXPECT_EQ(world->getWorld()->GetBodyCount(), 0);
+    EXPECT_EQ(drawn, world->getWorld());
+    world->setDebugDrawObserver(nullptr);  // the world outlives the local the observer writes to
 }
 
 TEST_F(PhysicsWorldTest, ABodyRebuiltAfterDestructionBeginsItsContactsAfresh) {
